When LoadGameData finds the save file empty, unreadable or not parseable, the player gets a fresh record and loses all coins, levels and arenas, even if the previous run loaded that save without trouble. Keep a second copy of a save that loaded well, next to the save file, and continue from it in those three cases. A save without any units must not replace that copy. A first run still starts fresh, and so does a load with no usable copy. The log should say which record is used, and Clear must remove the copy too.

LoadGameData has one source for the player's record, the file named by _gameDataFileName. If its text is empty, the callback logs a warning and returns. If the text does not parse, FromJson returns nothing and unusable is set. If the read itself fails, readOk is false and unusable is set after the call. In all three cases loaded stays empty, and the branch that builds a new GameData runs.

Moving the bad file aside protects the bytes, but it does not help the player in the game. The old save ends up under another name, and the run goes on with zero coins and with units from CreateUnits. Yet this function regularly has a perfectly good copy in its hands: whenever a load succeeds, the callback holds text that has just been proven to parse. Today that text is dropped when the callback returns.

So I keep that text as a backup and read it when the main file lets us down. The backup lives next to the save, under the save's name with ".bak" appended. It is written with FileManager::WriteToFile, which replaces a file atomically, so an interrupted write should not leave half a backup behind.

I considered recovering from the files that MoveAside leaves behind, but those are exactly the ones that failed to load, so they make a poor source. I also considered refreshing the backup on every SaveGameData. That would double the writes for every caller, and the copy would then hold text that no load has ever checked. Copying at load time costs one extra write per load. The price is that a restored record lacks what was saved after the copy was taken, and the log should say so.

The backup should hold the text exactly as it was read, not the JSON of the completed record. AddMissingRecords and the limits change the record after parsing, and if one of those steps ever had a fault, a copy taken afterwards would carry it. A restored record follows the same path as a loaded one, so missing units and arenas are appended and the limits are applied to it as well.

Consider a save with Coins at 500 and a Knight at Level 3 that loads well in one run, and whose file then ends up cut off in the middle of a key. Under the present lines, the next load logs the parse error, moves the file aside and starts with Coins at 0 and the Knight at Level 0. Under the new lines, the earlier load has already copied the text with 500 coins, so the next load moves the damaged file aside and continues with 500 coins and Level 3.

FromJson is lenient, and that creates a trap. The text "{}" is a JSON object, so it parses into a record full of zeros with no units. If every parsed save were copied, a file reduced to "{}" would load and then overwrite a backup that still holds a whole collection. I therefore copy only a record whose Units list is not empty, and I check this before AddMissingRecords fills the list from the catalogue. With "{}" in the main file, the game behaves as it does now and the older backup survives.

An empty file and a missing file need different treatment, although the callback receives empty text for both. The existing flag existed already separates them for the warning. I reuse it: an empty file that existed counts as a lost save and looks for the backup, while a missing file counts as a first run and does not. This also means that someone who deletes only the main file by hand still gets a fresh start.

Clear has to change with this. It deletes only the main file today. If the backup stayed, a player could clear the progress, start again, and then get the old progress back the first time the new save was damaged. Clear therefore deletes both. I check Exists before deleting the backup, because a missing backup is normal and I would rather not depend on how Delete treats a missing file.

The two messages in the callback promise that a fresh record is used, which would be false when a backup steps in. The choice is only known once the backup has been tried, so both messages move to just after the read and name the record that takes over. Without a usable backup their texts read as they do now. A failed read has no parse reason to report, so the parse error is logged only when readOk is true. When the backup is used, one more warning names the file and says that later progress is missing, which covers the failed read as well.

The backup can be bad too. In that case the helper logs a warning with the reason and returns nothing, and LoadGameData goes on to the fresh record. I leave the bad backup where it is, because the next save that loads with units in it replaces it.

The steps that move the old file aside stay the same. If the move fails, _saveBlocked is still set and the damaged file is not written over. The player then plays on the restored record in memory for that run, which is better than playing on an empty one. When FolderProblem has reported that nothing can be saved, I skip the copy, since the write would probably only add a second error about the same cause.

None of this needs a change in the header. The helpers use only FileManager, GameData, the log and the public file name, so they can be free functions in an unnamed namespace. LoadGameData and Clear keep their signatures, so Bootstrapper and DirectStart, which call LoadGameData, need no change. The format of the save itself does not change either; the backup is the same text under another name.

Tests should load a good save, damage the file in each of the three ways, load again and check that coins and unit levels come back and that the unparseable file is still set aside. Further cases should pin down that "{}" leaves an existing backup alone, that a missing main file gives a fresh record even with a backup present, that a damaged backup falls through to a fresh record, and that Clear removes both files. Any existing test that loads a good save and then a damaged one in the same folder still has to be checked, because it would now see the restored record.

@@ -3,7 +3,9 @@
  * LoadGameData, because it supplies the unit ids, starter deck and arena count from which new
  * records are built. LoadGameData reads the file, completes the loaded record or builds a fresh
  * one, saves the result and then sets _dataLoaded. A file that cannot be used is moved aside, and
- * if that fails _saveBlocked keeps later saves from overwriting it.
+ * if that fails _saveBlocked keeps later saves from overwriting it. A save that loads with units in
+ * it is also copied to a backup file, which stands in when a later load finds the save empty or
+ * unusable.
  */
 #include "Core/LocalDB.h"
 
@@ -14,6 +16,37 @@
 #include "engine/core/log.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The backup lies beside the save, under the save's own name with this added.
+constexpr const char* BackupSuffix = ".bak";
+
+std::string BackupFileName() { return std::string(LocalDB::_gameDataFileName) + BackupSuffix; }
+
+// Keeps the text of a save that has just been read as the given record. A failed write is logged by
+// FileManager and costs only the backup.
+void KeepBackup(const GameData& record, const std::string& text) {
+  // FromJson is lenient: "{}" reads as a record of zeros, and that must not replace a backup which
+  // still holds a collection.
+  if (record.Units.empty()) return;
+  FileManager::WriteToFile(BackupFileName(), text);
+}
+
+// The record in the backup; nothing when there is no backup or it cannot be used either.
+std::optional<GameData> ReadBackup() {
+  std::optional<GameData> record;
+  const std::string fileName = BackupFileName();
+  if (!FileManager::Exists(fileName)) return record;
+  std::string why = "no text could be read from it";
+  FileManager::LoadFromFile(fileName, [&](const std::string& text) {
+    if (!text.empty()) record = GameData::FromJson(text, why);
+  });
+  if (!record) engine::Log::Warning("[LocalDB] The backup {0} cannot be used either ({1})", fileName, why);
+  return record;
+}
+
+}  // namespace
 
 void LocalDB::Configure(std::vector<std::string> unitRefs, std::vector<std::string> starterDeckCards, int arenaCount) {
   _unitRefs = std::move(unitRefs);
@@ -32,7 +65,12 @@
   ReleaseInstance(*this);
 }
 
-void LocalDB::Clear() { FileManager::Delete(_gameDataFileName); }
+void LocalDB::Clear() {
+  FileManager::Delete(_gameDataFileName);
+  // A backup left behind would bring the cleared progress back once the next save is damaged.
+  const std::string backup = BackupFileName();
+  if (FileManager::Exists(backup)) FileManager::Delete(backup);
+}
 
 SerializableGameUnits LocalDB::FreshUnit(const std::string& id) const {
   bool starter = std::find(_starterDeck.begin(), _starterDeck.end(), id) != _starterDeck.end();
@@ -74,29 +112,45 @@
 void LocalDB::LoadGameData() {
   std::optional<Quorvane::GameData> loaded;
   bool unusable = false;
+  bool emptied = false;
+  // The text behind a record that loaded, and the reason when the text gave none.
+  std::string savedText;
+  std::string why;
   const std::string folderProblem = FileManager::FolderProblem();
   if (!folderProblem.empty())
     engine::Log::Error("[LocalDB] Nothing can be saved this run: {0}", folderProblem);
   // Recorded before the read because the callback gets empty text for a missing file too, and a
-  // first run should not log a warning.
+  // first run should neither log a warning nor look for a backup.
   const bool existed = FileManager::Exists(_gameDataFileName);
   bool readOk = FileManager::LoadFromFile(_gameDataFileName, [&](const std::string& text) {
     if (text.empty()) {
-      if (existed) engine::Log::Warning("[LocalDB] {0} is empty; a fresh record replaces it", _gameDataFileName);
+      emptied = existed;
       return;
     }
-    std::string why;
     loaded = Quorvane::GameData::FromJson(text, why);
-    if (!loaded) {
+    if (loaded)
+      savedText = text;
+    else
       unusable = true;
-      engine::Log::Error("[LocalDB] {0} could not be read as a save ({1}); it is kept aside and a fresh record is used",
-                         _gameDataFileName, why);
-    }
   });
   // A failed read hands the callback empty text, which does not set the flag there, so the result
   // has to.
   if (!readOk) unusable = true;
-  // Keep whatever the player had before a fresh record is written over its name.
+  std::optional<Quorvane::GameData> backup;
+  if (unusable || emptied) backup = ReadBackup();
+  // The messages wait until here because they name the record that takes over.
+  const char* replacement = backup ? "its backup" : "a fresh record";
+  if (emptied) engine::Log::Warning("[LocalDB] {0} is empty; {1} replaces it", _gameDataFileName, replacement);
+  // Only text that did not parse has a reason to report; a failed read is logged by FileManager.
+  if (unusable && readOk)
+    engine::Log::Error("[LocalDB] {0} could not be read as a save ({1}); it is kept aside and {2} is used",
+                       _gameDataFileName, why, replacement);
+  if (backup) {
+    engine::Log::Warning("[LocalDB] The record comes from {0}; progress saved after that copy was taken is missing",
+                         BackupFileName());
+    loaded = std::move(backup);
+  }
+  // Keep whatever the player had before another record is written over its name.
   if (unusable) {
     auto aside = FileManager::MoveAside(_gameDataFileName, CorruptSuffix);
     if (!aside.empty()) {
@@ -117,6 +171,9 @@
     fresh.Arenas = GetArenas();
     loaded = std::move(fresh);
   } else {
+    // Copied before the record is completed, so the backup holds what the player really had.
+    // savedText is empty when the record came from the backup itself.
+    if (!savedText.empty() && folderProblem.empty()) KeepBackup(*loaded, savedText);
     AddMissingRecords(*loaded);
     // The optional limits run after the missing records are added, so they see the completed
     // record. A fresh record does not pass through them.
